PNG, GIF and WebP files can pass the structure check although what they say about their pixels makes no sense. Examples are a PNG whose bit depth does not fit its colour type, whose coding methods are unknown, or which has no pixel data or usable palette; a GIF whose first frame has no colour table to draw on; and an extended WebP that holds no picture, a chunk too long for the file, or a picture of another size than stated. Such files should be refused before decoding, each with a reason that tells the user what is wrong. Existing refusals should keep their wording.

The structure check exists so that a bad file is turned away with a sentence about the file, before a decoder sees it. For PNG, GIF and WebP it looks at the stated size and follows the file to its end, but it hardly looks at whether the pixels described can exist. A file that is whole and of reasonable size, yet describes impossible pixels, gets through. The decoder then probably refuses it, but by that point the precise reason is likely to be lost.

In PNG, `checkPng` reads the bit depth from byte 24 and uses it only to estimate the least number of pixel bytes. The colour type in byte 25 is not read there at all, although the format ties the two together. Take a 100 x 100 file with bit depth 4, colour type 2 and 200 bytes of IDAT. The estimate is 50 bytes a row, so 5000 bytes, and 200 * 1032 + 1024 is 207424, so nothing is thrown. Under the new lines `pngKnowsDepth(2, 4)` is false, and the message names the 4 bits, the colour type 2 and the combinations that are understood.

The same estimate has a second blind spot. It allows 1024 bytes of slack, so a small picture with no IDAT passes: 20 x 20 grey pixels at 8 bits need 400 bytes, and 0 * 1032 + 1024 is not less than that. I don't want to tune the slack, because it serves files that do have data. A direct test for `compressedSize == 0` says what is actually wrong, and it leaves the existing formula and its message alone.

Palette pixels need one more thing, a PLTE chunk ahead of the pixel data. The loop already looks at each chunk's name and length, so it can note the palette's length on the way, as long as `compressedSize` is still 0. A palette after the data therefore counts as missing, which is what the format says. I also ask that the length be a multiple of 3 and at most 768 bytes, because an entry is three bytes and an index reaches 256 entries at most. For other colour types the chunk is only a suggestion, so I ignore it there.

The header's last three bytes name the compression, filter and interlace methods. The format defines 0 for the first two and 0 or 1 for the third, so any other value describes data that cannot be read. One message that gives all three values is enough, since a reader who meets it wants to see the whole set at once.

In GIF, `checkGif` requires a frame but does not ask where its colours come from. A screen whose flags at byte 10 are 0x00, followed by a frame whose flags at `at + 9` are also 0x00, passes today although its pixel values index nothing. The top bit of each flags byte says whether a table follows, so combining the two bytes with 0x80 answers the question. I look only at the first frame, just as the size check in the same branch does. A later frame without colours changes nothing for that first frame, and refusing it could turn away a file that works now.

In WebP, an extended file starts with a VP8X chunk that states the canvas size, and `checkWebp` stops after reading it and the animation flag. Suppose the size field at offset 4 holds 22, so the file ends at byte 30, directly behind a VP8X chunk of 10 bytes that states 400 x 300. Today this passes with no picture in it. With the new walk, `at` goes from 12 to 30, no further chunk header fits, and the file is refused as an extended WebP file without a picture.

Once the pixel chunk is found, its own size can be compared with the canvas. A still picture must fill the canvas, so a VP8X header that states 400 x 300 over a chunk of 200 x 150 is inconsistent, and the message gives both sizes. I don't run `checkStatedSize` on the stored size in that case: it either equals the canvas size, which has just been checked, or the file is refused for the mismatch.

The walk has two details that are easy to get wrong. A chunk with an odd length is followed by one padding byte, so the step adds `length % 2`, but the bound is tested against the unpadded length, because a writer may leave out the padding at the very end. The bound is also written as `length > end - at - 8`. The loop condition guarantees that this subtraction cannot wrap, and adding a huge length to an offset is avoided.

The size of a VP8 or VP8L chunk is read today at fixed offsets 21, 26 and 28, which assume that the chunk starts at byte 12. An extended file may have a profile or alpha chunk first, so I need the same reads relative to a chunk's start: 9, 14 and 16. Keeping the fixed offsets beside a relative copy would state the layout twice. So `webpStoredSize` takes the start, and a plain file passes 12, which gives exactly the old offsets and the same `checkStatedSize` call.

The mismatch message needs sizes in the form that `checkStatedSize` already builds in its lambda. I move that text into `sizeText` and let the lambda call it. The wording stays "W x H pixels", which matters because `checkStatedSize` is also called for TIFF and AVIF pictures.

Order matters for the messages. A PNG that is both cut short and oddly described should still get the answer it gets today, so the new PNG test runs after the walk and after the data estimate. The GIF test likewise waits until the frame test at the end. In WebP the stated size and the animation flag are still judged first, and only then does the walk begin.

I considered leaving all this to the decoders and improving the message afterwards. That would mean interpreting each library's errors, and the comment about gd in the GIF loop shows that a decoder can be lenient in ways of its own. The facts needed here sit in a few header bytes and chunk names that this code already passes over, so this is the cheaper place to say them. The cost is that the rules must stay no stricter than the formats themselves, which is why I refuse only what the formats leave undefined or contradictory, plus the GIF without any colour table.

Tests should pin one refusal per new message, and a neighbour of each that still passes. For PNG that means depth 4 accepted with types 0 and 3 and refused with type 2, a palette before and after the data, and palette lengths of 768 and 771. For GIF it means a table only on the screen, only on the first frame, and on neither. For WebP it means an extended file with an odd-sized chunk before the pixels, one without pixels, one with a chunk a byte too long, and one whose two sizes differ. A truncated PNG with a bad colour type should still report the truncation.

@@ -7,7 +7,57 @@
 namespace pxkhost {
 namespace {
 
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // ---- PNG: chunks of length, name, data and checksum, from IHDR to IEND
+
+constexpr std::uint32_t pngPaletteColour = 3;
+
+// Colour type 0 is grey, 2 is colour, 4 is grey with alpha and 6 is colour with alpha.
+bool pngKnowsDepth(std::uint32_t colourType, std::uint32_t bitDepth) {
+    const bool belowByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case 0:
+            return belowByte || bitDepth == 8 || bitDepth == 16;
+        case pngPaletteColour:
+            return belowByte || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// What the header says of the pixels beside their number, and the chunks that it calls for. `paletteSize` counts the
+// bytes of the palette before the pixel data.
+void checkPngPixels(const PictureBytes& file, std::uint64_t paletteSize, std::uint64_t compressedSize) {
+    const std::uint32_t bitDepth = file.byte(24);
+    const std::uint32_t colourType = file.byte(25);
+    if (!pngKnowsDepth(colourType, bitDepth))
+        throw BadPicture("a bit depth of " + std::to_string(bitDepth) + " with colour type " +
+                         std::to_string(colourType) +
+                         " is not understood; 1, 2, 4, 8 or 16 with type 0, 1, 2, 4 or 8 with type 3, and 8 or 16 "
+                         "with types 2, 4 and 6 are");
+
+    const std::uint32_t compression = file.byte(26);
+    const std::uint32_t filter = file.byte(27);
+    const std::uint32_t interlace = file.byte(28);
+    if (compression != 0 || filter != 0 || interlace > 1)
+        throw BadPicture("its compression, filter and interlace methods are " + std::to_string(compression) + ", " +
+                         std::to_string(filter) + " and " + std::to_string(interlace) +
+                         "; 0, 0 and either 0 or 1 are understood");
+
+    if (compressedSize == 0) throw BadPicture("it holds no pixel data");
+    if (colourType != pngPaletteColour) return;
+    if (paletteSize == 0) throw BadPicture("its pixels need a palette, but none stands before them");
+    if (paletteSize % 3 != 0 || paletteSize > 256 * 3)
+        throw BadPicture("its palette of " + std::to_string(paletteSize) +
+                         " bytes is not a list of at most 256 colours of 3 bytes each");
+}
 
 void checkPng(const PictureBytes& file) {
     constexpr std::size_t signatureSize = 8;
@@ -17,18 +67,21 @@
     const std::uint32_t bitDepth = file.byte(24);
     checkStatedSize(width, height);
 
+    std::uint64_t paletteSize = 0;
     std::uint64_t compressedSize = 0;
     for (std::size_t at = signatureSize;;) {
         const std::uint32_t length = file.big32(at);
         const std::string_view name = file.text(at + 4, 4);
         file.require(std::uint64_t{at} + 12 + length);
         if (name == "IEND") break;
+        if (name == "PLTE" && compressedSize == 0) paletteSize = length;
         if (name == "IDAT") compressedSize += length;
         at += std::size_t{12} + length;
     }
     // Deflate shrinks at most 1032 times, so a little file with a huge size is told without reserving the picture.
     const std::uint64_t leastPixelBytes = (std::uint64_t{width} * bitDepth + 7) / 8 * height;
     if (compressedSize * 1032 + 1024 < leastPixelBytes) throw BadPicture("it has too little data for its size");
+    checkPngPixels(file, paletteSize, compressedSize);
 }
 
 // ---- JPEG: markers with segments, and coded data between them, from SOI to EOI
@@ -86,7 +139,9 @@
     constexpr std::uint32_t extension = '!';
     constexpr std::uint32_t frame = ',';
     constexpr std::uint32_t end = ';';
+    constexpr std::uint32_t hasTable = 0x80;
     bool hasFrame = false;
+    bool hasColours = false;
     checkStatedSize(file.little16(6), file.little16(8));
     for (std::size_t at = 13 + gifColourTableSize(file.byte(10));;) {
         const std::uint32_t kind = file.byte(at);
@@ -94,7 +149,11 @@
         if (kind == extension) {
             at = behindSubBlocks(file, at + 2);
         } else if (kind == frame) {
-            if (!hasFrame) checkStatedSize(file.little16(at + 5), file.little16(at + 7));
+            if (!hasFrame) {
+                checkStatedSize(file.little16(at + 5), file.little16(at + 7));
+                // The frame's own table goes before the one that the screen offers to all frames.
+                hasColours = ((file.byte(10) | file.byte(at + 9)) & hasTable) != 0;
+            }
             hasFrame = true;
             at = behindSubBlocks(file, at + 11 + gifColourTableSize(file.byte(at + 9)));
         } else {
@@ -102,6 +161,7 @@
         }
     }
     if (!hasFrame) throw BadPicture("it holds no frame");
+    if (!hasColours) throw BadPicture("its first frame has no colour table, and the file offers none for all frames");
 }
 
 // ---- BMP: two headers, a palette, and rows padded to 4 bytes
@@ -142,20 +202,54 @@
     }
 }
 
-// ---- WebP: a RIFF container whose first chunk states the size
+// ---- WebP: a RIFF container whose first chunk states the size, and holds the pixels unless the file is an extended one
+
+constexpr std::size_t webpFirstChunk = 12;
+
+struct WebpSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool operator==(const WebpSize&) const = default;
+};
+
+// Where the chunk with the pixels starts. An extended file may put others before it, such as a colour profile.
+std::size_t webpPixelChunk(const PictureBytes& file) {
+    const std::size_t end = std::size_t{file.little32(4)} + 8;
+    for (std::size_t at = webpFirstChunk; at + 8 <= end;) {
+        const std::string_view name = file.text(at, 4);
+        const std::uint32_t length = file.little32(at + 4);
+        if (length > end - at - 8) throw BadPicture("one of its chunks goes on beyond the end that the file states");
+        if (name == "VP8 " || name == "VP8L") return at;
+        at += std::size_t{8} + length + length % 2;  // a chunk of odd length is padded with one byte
+    }
+    throw BadPicture("it is an extended WebP file without a picture");
+}
+
+// The size that the pixels themselves have, from the "VP8 " or "VP8L" chunk that starts at `at`.
+WebpSize webpStoredSize(const PictureBytes& file, std::size_t at) {
+    if (file.text(at, 4) == "VP8L") {
+        const std::uint32_t sides = file.little32(at + 9);
+        return {(sides & 0x3FFF) + 1, (sides >> 14 & 0x3FFF) + 1};
+    }
+    return {file.little16(at + 14) & 0x3FFF, file.little16(at + 16) & 0x3FFF};
+}
 
 void checkWebp(const PictureBytes& file) {
     file.require(std::uint64_t{file.little32(4)} + 8);
-    const std::string_view kind = file.text(12, 4);
+    const std::string_view kind = file.text(webpFirstChunk, 4);
     if (kind == "VP8X") {
         constexpr std::uint32_t animated = 0x02;
-        checkStatedSize(std::int64_t{file.little24(24)} + 1, std::int64_t{file.little24(27)} + 1);
+        const WebpSize stated{std::int64_t{file.little24(24)} + 1, std::int64_t{file.little24(27)} + 1};
+        checkStatedSize(stated.width, stated.height);
         if ((file.byte(20) & animated) != 0) throw BadPicture("it is animated; a WebP file with one picture is needed");
-    } else if (kind == "VP8L") {
-        const std::uint32_t sides = file.little32(21);
-        checkStatedSize((sides & 0x3FFF) + 1, (sides >> 14 & 0x3FFF) + 1);
-    } else if (kind == "VP8 ") {
-        checkStatedSize(file.little16(26) & 0x3FFF, file.little16(28) & 0x3FFF);
+        const WebpSize stored = webpStoredSize(file, webpPixelChunk(file));
+        if (stored != stated)
+            throw BadPicture("its header states " + sizeText(stated.width, stated.height) + ", but its picture has " +
+                             sizeText(stored.width, stored.height));
+    } else if (kind == "VP8L" || kind == "VP8 ") {
+        const WebpSize stored = webpStoredSize(file, webpFirstChunk);
+        checkStatedSize(stored.width, stored.height);
     } else {
         throw BadPicture("its first chunk is not a WebP picture");
     }
@@ -164,7 +258,7 @@
 }  // namespace
 
 void checkStatedSize(std::int64_t width, std::int64_t height) {
-    const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; };
+    const auto size = [&] { return sizeText(width, height); };
     if (width <= 0 || height <= 0) throw BadPicture("its size of " + size() + " is empty");
     if (width > longestSide || height > longestSide)
         throw BadPicture("its size of " + size() + " is too large; a side may have at most " +
